The answer record tests never check which of the three answer buttons was recorded as tapped. After a resumed pause or a wrong answer, they check only whether the answer was right and how long it took. A record that names the wrong button, or still holds the question from before, would pass. The tests should confirm the tapped button for each of the three places, and should confirm that a question asked anew is recorded with the equation and answers on the board at the tap. Parents rely on this history to see which facts go wrong.

The pause case answers two questions, and both are the kind where a record can easily go stale. The first is the fresh question that resuming asks. The second comes after a wrong answer. For the first, the present lines check that `right` is false and that `timeMs` lies between 500 and 560. For the second, they check that `right` is true and that the time is near 2017. Nothing there looks at `x`, `y`, `op`, `shown` or `chosen`, so the record could describe a different question and the case would still pass.

The `chosen` field is the larger gap. It holds the place of the tapped button, 0 to 2, and it defaults to 0. Together with `shown` it tells a parent which wrong number the child picked. A recorder that forgets to fill it in gives a plausible record every time, and only a comparison with the button that was really tapped can expose that.

Suppose the child taps the third button, which is wrong, and the recorder leaves `chosen` at 0. Under the present lines `right` is false and the time is in range, so the case passes. Under the new lines `expectRecorded` compares 0 with a `tapped` of 2 and fails. Or suppose the board shows 3 + 4 after resuming while the record still holds 7 + 5 from before the pause. Today that passes too, provided the time and the verdict are right. With the new check, "7 + 5" is compared with "3 + 4" and the mismatch is reported.

I want the expected values to come from the screen, not from the quiz engine's own numbers such as `pozGenerisanogResenja`. Otherwise the test would compare the program with itself. `tapAnswer` therefore reads the equation and the three button labels just before it taps, notes the place of the button it was given, and returns all of this. It has to read before the tap, because the tap may already start the change to the next question, and a later reading could describe the wrong board.

`expectRecorded` then rebuilds the equation from `x`, `op` and `y` and compares it with the text seen. It carries a sign for each of the four operations, so the pause case does not have to assume what level 1 asks. The board uses a plain hyphen for subtraction and the UTF-8 division sign, the same signs the battle test helpers parse when they solve an equation. Since `op` indexes the table of signs, I assert that it lies from 1 to 4 first, so a broken record fails cleanly and causes no out-of-range read.

Adding one `chosen` check to the existing cases would not be enough. If the button tapped there happens to be the first, a field stuck at 0 still agrees. I could look for seeds that put the answer elsewhere, but that would tie the test to the order in which the generator draws numbers. A separate case that taps each of the three places in turn, every time in a new run with the same seed and level, guarantees that 0, 1 and 2 are all expected once.

That case also compares `right` with whether the tapped button is the one `rightButton` finds. I work this out before tapping, for the same reason as the labels. It relies on the right result appearing on only one button, which the wrong answer in the pause case probably needs as well. Each run is created inside the loop, so the history starts empty and the expected size is always 1. A `SCOPED_TRACE` says which button a failure belongs to.

The timing checks must keep their meaning. `tapAnswer` reads text and then makes the same `run.tap` call, so it steps no extra frames, and the bounds of 500, 560 and 2017 plus or minus 20 stay valid as they are. The `right` checks also stay, and the record comparison stands beside them. Nothing outside the tests has to change.

@@ -17,6 +17,38 @@
     storeLevel(run.prefs, 2, nivo);
     run.engine.device().fixedTime = eng::WallTime{kNow, 90};
     run.load(1);
+}
+
+std::array<eng::GameObject*, 3> answerButtons(SceneRun& run) {
+    const quiz::Generate& g = quizOf(run);
+    return {g.rez1dugme, g.rez2dugme, g.rez3dugme};
+}
+
+// The board as the child saw it at a tap, and the tapped button's place, 0..2.
+struct Seen {
+    std::string board;
+    std::array<std::string, 3> buttons;
+    int tapped = -1;
+};
+
+// Taps an answer button; what it returns was read just before the tap.
+Seen tapAnswer(SceneRun& run, const eng::GameObject* button) {
+    Seen seen{textOf(quizOf(run).jednacina), {}, -1};
+    const std::array<eng::GameObject*, 3> all = answerButtons(run);
+    for (std::size_t i = 0; i < 3; ++i) {
+        seen.buttons[i] = textOf(all[i]->child(0));
+        if (all[i] == button) seen.tapped = static_cast<int>(i);
+    }
+    run.tap(*button);
+    return seen;
+}
+
+void expectRecorded(const state::AnswerRecord& a, const Seen& seen) {
+    const char* const signs[] = {" + ", " - ", " x ", " \xC3\xB7 "};
+    ASSERT_TRUE(a.op >= 1 && a.op <= 4) << a.op;
+    EXPECT_EQ(std::to_string(a.x) + signs[a.op - 1] + std::to_string(a.y), seen.board);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::to_string(a.shown[i]), seen.buttons[i]);
+    EXPECT_EQ(a.chosen, seen.tapped);
 }
 
 TEST(AnswerRecord, HoldsTheBoardTheButtonsAndTheTimeFromTheQuestionShowing) {
@@ -42,6 +74,22 @@
     EXPECT_NEAR(a.timeMs, 1000 + 17, 20);
 }
 
+TEST(AnswerRecord, TellsWhichOfTheThreeButtonsWasTapped) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("button " + std::to_string(place));
+        SceneRun run(7);
+        startLevel(run, 11);
+        run.seconds(1.0);
+        const eng::GameObject* button = answerButtons(run)[place];
+        const bool right = button == rightButton(run);
+        const Seen seen = tapAnswer(run, button);
+        ASSERT_EQ(run.engine.history().size(), 1u);
+        const state::AnswerRecord a = state::answersIn(run.engine.history())[0];
+        expectRecorded(a, seen);
+        EXPECT_EQ(a.right, right);
+    }
+}
+
 TEST(AnswerRecord, APauseIsLeftOutAndANewQuestionAfterAWrongAnswerCountsFromItsOwnShowing) {
     SceneRun run(3);
     startLevel(run, 1);
@@ -52,8 +100,9 @@
     run.seconds(10);
     run.tap(*run.find("DugmeResume"));  // resuming asks a fresh question
     run.seconds(0.5);
-    run.tap(*wrongButton(run));
+    const Seen resumed = tapAnswer(run, wrongButton(run));
     ASSERT_EQ(run.engine.history().size(), 1u);
+    expectRecorded(state::answersIn(run.engine.history())[0], resumed);
     EXPECT_FALSE(state::answersIn(run.engine.history())[0].right);
     // Half a second and the frames of the two taps; none of the ten seconds paused.
     EXPECT_GE(state::answersIn(run.engine.history())[0].timeMs, 500);
@@ -63,9 +112,10 @@
     // slide; its time starts when it can be answered.
     ASSERT_TRUE(untilGateOpens(run));
     run.seconds(2.0);
-    run.tap(*rightButton(run));
+    const Seen askedAnew = tapAnswer(run, rightButton(run));
     ASSERT_EQ(run.engine.history().size(), 2u);
     const state::AnswerRecord second = state::answersIn(run.engine.history())[1];
+    expectRecorded(second, askedAnew);
     EXPECT_TRUE(second.right);
     EXPECT_NEAR(second.timeMs, 2000 + 17, 20);
 }
